The Setup button's two panels explain their choices only to a screen reader. A sighted user sees just the captions, and "Clear setup" or "Repairable files" does not say what it will do. There is also no direct key for a choice: the keyboard user has to move the focus to it first.

Show each choice's explanation when the mouse rests on it, and let the digit keys press the choices of the open panel, counted from the top. The explanation should show the digit. Captions, screen reader texts, Enter and Escape stay as they are.

`Describe` gives each of the nine choices an accessible description and nothing else. Those texts are good explanations: the one for `cmdClearSetup` lists exactly what a cleared setup is, and the one for `cmdRepairable` says that the files become about 7% larger. But `setAccessibleDescription` only feeds assistive technology. Someone who looks at the panel reads the caption and has to guess the rest.

The keyboard has a similar gap. `CommandPanel` lets Enter press the focused choice and Escape press the one that changes nothing, so any other choice needs the focus moved to it first. Neither `Describe` nor the lambda in `Connect` gives a button a key of its own. The panels are short columns with a fixed order, six choices in the submenu and three in the save panel, so counting from the top is an obvious way to name a choice with a single key.

I treat the two gaps as one feature, because a digit key that is shown nowhere is of little use. Putting the digit into the caption would be more visible, but it would change texts that are translated, and other code or tests probably find buttons by them. The tooltip is empty today, so it can carry the existing explanation followed by the digit in parentheses, as tooltips commonly show a shortcut. That also needs no new translatable text, because the sentence is already passed through `tr` and the suffix is only a number.

For the key itself, the obvious call is `setShortcut` on the button. It has a trap here: `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and clears it when there is none. `ShowRepairable` sets the text of `cmdRepairable` again and again, so the digit 5 would be lost. I could set the shortcut again after every `setText`, but that is a rule somebody will forget. A separate `QShortcut` owned by the button is untouched by caption changes and is destroyed with the button.

A `QShortcut` whose parent is a widget works only while that widget is visible and enabled. That lets both panels use the digits from 1 upwards without a conflict, and it means that the digits do nothing while both panels are hidden. It does rely on only one panel being visible, because two active shortcuts with the same key are ambiguous and neither would fire `activated`. `ShowPanel` already hides `fraSetupMenu` before anything else, so the submenu is gone when the save panel appears. I note this dependency in the comment there.

Key repeat needs care. The digit 2 in the submenu is "Save setup", which opens the second panel, and the digit 2 in that panel is "Save setup as operation file". With auto-repeat on, which is the default for `QShortcut`, holding the key a little too long would run straight through the save panel and into a file dialog. Calling `setAutoRepeat(false)` on the shortcut means that one press selects one choice, and the user has to release the key before the next one.

The shortcut's `activated` signal is connected to the button's `click`, not to the action itself. `click` emits `clicked`, and that is the signal the lambda in `Connect` already attaches every action to. So a digit, a mouse click and Enter all end in the same handler, and there is no second table of actions to keep in step. It also does not matter that the shortcut is connected before the actions are, because nothing can be pressed during construction.

All of this fits in one small file-local function that takes the button, its digit and its description, and `Describe` calls it once per choice. I considered a loop over `SetupPanel::button`, but the panel offers no count, so the loop would need the number of captions passed in anyway. Writing the digit next to the text keeps everything about a choice on one call. The price is that the digits must follow the caption order, just as the indices in `CreatePanels` must, so the comment about that order now mentions the digits as well.

Take `cmdLoadSetup`. Under the present lines its accessible description is "Open an operation file saved before and take its setup.", its tooltip is empty, and pressing 1 in the open submenu finds no shortcut there. Afterwards the description is the same string, the tooltip reads "Open an operation file saved before and take its setup. (1)", and pressing 1 clicks the button, which goes through `cmdLoadSetup_Click` as before.

The two "Not now" buttons show how the digit depends on the panel. They share the text `notNow`, and today nothing but the caption tells a sighted user what they do. Afterwards `cmdKeepSetup` shows "Close the choices without changing anything. (6)" and `cmdDontSaveSetup` shows the same sentence with "(3)". A digit without a choice, such as 5 in the save panel, still does nothing there, because the only button with that digit sits in the hidden submenu.

The digit 3 in the submenu clears the setup with a single key press. I accept that, because Enter on the focused button is just as immediate, and "Restore setup" gives back the setup kept before "Clear setup". What I would still check by hand is the numeric keypad and keyboard layouts where the digits need Shift. Qt probably resolves both to the plain digit, but that depends on the platform. The tooltips are plain text, so the longest one, for `cmdRepairable`, appears as a single long line.

A test should open the submenu and compare the accessible descriptions with today's strings, and the tooltips with the same strings plus the digit. It should press 6 and expect the submenu to close, then open it again, press 2 and expect the save panel alone, where 3 closes it. The most valuable case is the digit 5 on a second opening, after the caption of `cmdRepairable` has been set again, since that is where a shortcut tied to the caption would fail. An auto-repeated 2 should leave the save panel open.

@@ -4,7 +4,9 @@
  * submenu and the summary's operation file line and disables the window's commands. Closing hides
  * both panels, undoes both changes and gives focus back to the Setup button. Each action that
  * changes the setup calls SetupCommands and then Close. The two file-dialog actions also set the
- * window's click guard, so the release that closed the dialog is ignored.
+ * window's click guard, so the release that closed the dialog is ignored. While a panel is open,
+ * the digit keys press its choices, counted from the top, and each choice's tooltip explains it
+ * and shows its digit.
  */
 #include "SetupMenu.h"
 
@@ -16,8 +18,30 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace
+{
+
+// Gives a choice what it has besides its caption and its action: the description for a screen
+// reader, the same text with the digit after it as a tooltip, and the digit key (1 to 9) that
+// presses it.
+void DescribeChoice(QPushButton* choice, int digit, const QString& description)
+{
+    choice->setAccessibleDescription(description);
+    choice->setToolTip(description + QStringLiteral(" (%1)").arg(digit));
+    // Not the button's own setShortcut: setText clears that one, and ShowRepairable calls setText.
+    // The key works only while the choice is visible, so both panels can use the same digits.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), choice);
+    // A key held down on "Save setup" must not go on to press a choice of the save panel.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, choice, &QPushButton::click);
+}
+
+} // namespace
 
 SetupMenu::SetupMenu(CommandWindow& window, QPushButton& command, SummaryLines& summary,
                      SetupCommands& commands)
@@ -32,7 +56,7 @@
 {
     QWidget* parent = m_window.mainWindow().centralWidget();
     // The indices used below follow this caption order, and "Not now" stays last so that Escape
-    // presses it.
+    // presses it. The digits in Describe follow the caption order too, in both panels.
     fraSetupMenu = new SetupPanel(parent, QStringLiteral("fraSetupMenu"),
                                   {QT_TRANSLATE_NOOP("SetupPanel", "Load setup"),
                                    QT_TRANSLATE_NOOP("SetupPanel", "Save setup"),
@@ -58,36 +82,39 @@
     Describe();
 }
 
-// What a screen reader says of each choice besides its caption.
+// What a screen reader and the tooltip say of each choice besides its caption, and the digit key
+// that presses it. The digits count each panel's buttons from the top, starting at 1.
 void SetupMenu::Describe()
 {
     // One text for both "Not now" buttons.
     const QString notNow = tr("Close the choices without changing anything.");
-    cmdLoadSetup->setAccessibleDescription(
-        tr("Open an operation file saved before and take its setup."));
-    cmdSaveSetup->setAccessibleDescription(
-        tr("Save the setup for the next run or as an operation file."));
-    cmdClearSetup->setAccessibleDescription(
-        tr("Set encryption, no input or output files, no subfolders, separate output "
-           "files, and no key."));
-    cmdRestoreSetup->setAccessibleDescription(
-        tr("Give back the setup kept at start-up, at the last load or before "
-           "\"Clear setup\"."));
-    cmdRepairable->setAccessibleDescription(
-        tr("Switch on or off: encryptions write files with repair data (about 7% larger) that "
-           "mends damaged sectors."));
-    cmdKeepSetup->setAccessibleDescription(notNow);
-    cmdSaveSetupForNextRun->setAccessibleDescription(
-        tr("The program starts with this setup the next time."));
-    cmdSaveSetupAsOperationFile->setAccessibleDescription(
-        tr("Save the setup to an operation file of your choice."));
-    cmdDontSaveSetup->setAccessibleDescription(notNow);
+    DescribeChoice(cmdLoadSetup, 1,
+                   tr("Open an operation file saved before and take its setup."));
+    DescribeChoice(cmdSaveSetup, 2,
+                   tr("Save the setup for the next run or as an operation file."));
+    DescribeChoice(cmdClearSetup, 3,
+                   tr("Set encryption, no input or output files, no subfolders, separate output "
+                      "files, and no key."));
+    DescribeChoice(cmdRestoreSetup, 4,
+                   tr("Give back the setup kept at start-up, at the last load or before "
+                      "\"Clear setup\"."));
+    DescribeChoice(cmdRepairable, 5,
+                   tr("Switch on or off: encryptions write files with repair data (about 7% "
+                      "larger) that mends damaged sectors."));
+    DescribeChoice(cmdKeepSetup, 6, notNow);
+    // The save panel counts from 1 again.
+    DescribeChoice(cmdSaveSetupForNextRun, 1,
+                   tr("The program starts with this setup the next time."));
+    DescribeChoice(cmdSaveSetupAsOperationFile, 2,
+                   tr("Save the setup to an operation file of your choice."));
+    DescribeChoice(cmdDontSaveSetup, 3, notNow);
 }
 
 void SetupMenu::Connect()
 {
     auto on = [this](QPushButton* button, auto action) {
         // Each button is its own connection's context, so the connection ends with the button.
+        // A digit key arrives here too, because it clicks the button.
         QObject::connect(button, &QPushButton::clicked, button, action);
     };
     on(cmdLoadSetup, [this] { cmdLoadSetup_Click(); });
@@ -135,7 +162,9 @@
 
 void SetupMenu::ShowPanel(SetupPanel* panel)
 {
-    // Hidden first in every case, so opening the save panel replaces the submenu.
+    // Hidden first in every case, so opening the save panel replaces the submenu. The digit keys
+    // depend on that: with both panels visible, a digit would stand for two choices and press
+    // neither.
     fraSetupMenu->hide();
     m_summary.SetSetupFilenameShown(false);
     m_window.SetCommandsEnabled(false);
